The card book shows its title and a grid of cards, but nowhere says how far the collection has come. With 8 kinds in the book, a player has to compare open cards with question marks to work out how many are still missing. Add a progress bar between the title and the top row of cards. It should fill with the share of kinds already opened and carry the count as text, for example "3 / 8". It has to be right each time the book is shown, and follow a card that opens while the book is on screen. The title and the cards stay where they are.

The window of the book gets a title, then one card per egg level, then a close button. The loop pushes each card into `book->cards`, so the book already holds everything needed to answer the question "how many have I got". Nothing in the window turns that into something a player can read, so the only way to learn it is to count the closed faces.

The state itself needs no new bookkeeping. `HeroCard` declares `IsOpen()`, and the book's `cards` vector holds a reference to every card. The missing part is a piece of UI that reads those cards at the right moments, plus a place in the window to put it. Both belong with the code that builds the book, because that is where the window's geometry and the finished list of cards meet.

I first consider writing the text once while building. That cannot work: the book records kinds as they are released in the scene, and kinds recorded in an earlier scene open only at the book's start, after the builder has returned. A number fixed at build time would therefore read "0 / 8" for good. The count has to be taken while the game runs.

The second option is to listen for "OnCreatureSpawned" as `CardBook` does and keep a counter. That would duplicate the book's own rule for matching a released creature to its cards, and it would miss the cards that open at the book's start. Asking the cards themselves is simpler and cannot disagree with what the player sees in the grid. So I use a small component, `BookProgress`, that holds references to the book, the fill image and the label, and counts the cards for which `IsOpen()` is true.

It counts in `OnEnable` and in `Update`. The component sits on the bar, below the window, and the book's screen is hidden until opened, so opening it enables the component and brings the count up to date. `Update` covers a card that opens while the book is on screen. It also covers a card that only settles its state when it wakes, in case the bar happens to be enabled first. While the screen is hidden the component is not active, so it costs nothing then.

Counting eight cards per frame is trivial, but rebuilding the string every frame would be wasteful. `Refresh` therefore remembers the last open count and total, and returns early when neither has changed. Both start at -1, which no real count can equal, so the first complete refresh always writes the label, even when no card is open.

There is one ordering trap. `AddComponent` attaches the component before the builder can assign its fields. If the book is built outside a build scope, `OnEnable` may run at that very moment with all three references still empty. `Refresh` therefore returns when the book, the fill or the label is missing, and it does so before touching the remembered values. The next enabling or update then does the real work. For the same reason I set the fill amount to 0 in the builder: an `Image` starts at a fill amount of 1, and a bar that has not been counted yet should not look complete.

The next question is where the bar goes. The title is centred at y 780 with a height of 110, so its lower edge is at 725. The first row of cards is centred at 520 minus 60, which is 460, and a card is 360 high, so the grid's upper edge is at 640. That leaves a free strip of 85 units. A bar 52 units high, centred in the strip at 682.5, reaches from 656.5 to 708.5 and keeps 16.5 units clear on either side.

I do not want to write 682.5 as another bare number, because it only makes sense relative to the title and the grid. So the title's centre and height and the first row's centre become constants, and the bar's position follows from them. A `static_assert` checks that the strip is at least as high as the bar, so that someone who later moves the title or the grid learns at compile time that the bar no longer fits.

Naming the first row's centre also removes the awkward step in `BuildCard`, where y starts at 520 and the call to `ui::Element` takes another 60 off. The results are identical. For level 3, which is row 1 and column 1, the present lines give x 245 and y 520 - 396 - 60 = 64, and the new lines give x 245 and y 460 - 396 = 64. For level 0 both give x -245 and y 460. The worked example in the comment mentions the 60, so it has to change with the code.

That arithmetic also shows that the row of levels 6 and 7 is centred at -728 and ends at -908, a little below the lower edge of the 1780 high window at -890. I leave that alone. Moving the cards is a separate decision about the look of the grid, and this work promises that they stay put.

As an example of the result, take a player who has released three kinds. Today the window shows three open cards, five question marks and no number. With the bar, opening the book counts 3 of 8, sets the fill amount to 0.375 and writes "3 / 8". If a fourth kind opens while the book is shown, the next update gives 0.5 and "4 / 8". With nothing released it reads "0 / 8" over an empty bar. The text consists of digits and a slash, so it needs no Turkish version.

A test should build the book, show its screen, tick one frame and expect "0 / 8" with a fill amount of 0, then open cards and check the text and the amount after another tick. It should also open a card while the screen is hidden and check that the count is right once the screen is shown. Checking the positions of the cards for levels 0 and 3 would pin down that the grid has not moved. I build the bar after the loop, when `cards` already holds all the kinds, so its total never passes through a partial value.

@@ -4,7 +4,8 @@
  * while everything visible sits under the canvas. For each level BuildCard instantiates the
  * creature's prefab among the templates, creates the card's images and texts, and wires both into
  * the card's fields. The canvas carries a screen named "Book", and opening and closing go through
- * that name.
+ * that name. Between the title and the grid a progress bar shows how many of the kinds are open;
+ * it counts the cards themselves while the canvas is shown.
  */
 #include "content/prefabs/CardBookScreen.h"
 
@@ -19,6 +20,7 @@
 #include "game/battle/Creature.h"
 #include "game/battle/HeroCard.h"
 #include "game/framework/ButtonSound.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Prefab.h"
 #include "platform/services/DeviceInfo.h"
@@ -31,11 +33,24 @@
 constexpr int kScreenOrder = 52;  // over the HUD and the mission list, under the curtain
 constexpr int kColumns = 2;
 constexpr hf::Vec2 kCardSize{450, 360};
+// Heights in the window, measured from its middle: the title's centre and the first row's centre.
+constexpr float kTitleY = 780;
+constexpr float kTitleHeight = 110;
+constexpr float kFirstRowY = 460;
+// The progress bar lies in the middle of the strip that the title and the first row leave free,
+// here from 640 to 725.
+constexpr hf::Vec2 kProgressSize{600, 52};
+constexpr float kTitleBottom = kTitleY - kTitleHeight / 2;
+constexpr float kGridTop = kFirstRowY + kCardSize.y / 2;
+constexpr float kProgressY = (kTitleBottom + kGridTop) / 2;
+static_assert(kTitleBottom - kGridTop >= kProgressSize.y, "no room for the progress bar above the cards");
 constexpr hf::Color kWindow = hf::Color::Rgb(0x2B3A55);
 constexpr hf::Color kCard = hf::Color::Rgb(0xF6E7C8);
 constexpr hf::Color kClosedCard = hf::Color::Rgb(0x8C7A66);
 constexpr hf::Color kAttack = hf::Color::Rgb(0xD9534F);
 constexpr hf::Color kHealth = hf::Color::Rgb(0x3FAE5A);
+constexpr hf::Color kProgressTrack = hf::Color::Rgb(0x1B2538);
+constexpr hf::Color kProgressFill = hf::Color::Rgb(0xE09A2B);
 
 // Makes one icon and number pair around `x`, near the card's bottom edge. The text is returned and
 // the icon comes back through `iconImage`. The text is placed by its left edge, so with x = -110
@@ -52,10 +67,10 @@
     // Cells fill from left to right, then down: level 3 gives row 1, column 1.
     const int row = level / kColumns, column = level % kColumns;
     // Columns lie half a step either side of the middle and rows step down. For level 3, x is 0.5
-    // * 490 = 245 and y is 520 - 396 = 124, which the 60 taken off below turns into 64.
-    const hf::Vec2 at{(float(column) - 0.5f) * (kCardSize.x + 40), 520 - float(row) * (kCardSize.y + 36)};
+    // * 490 = 245 and y is 460 - 396 = 64.
+    const hf::Vec2 at{(float(column) - 0.5f) * (kCardSize.x + 40), kFirstRowY - float(row) * (kCardSize.y + 36)};
     hf::GameObject* cardObject = ui::Element("HeroCard" + std::to_string(level), window, {0.5f, 0.5f},
-                                             {0.5f, 0.5f}, at - hf::Vec2{0, 60}, kCardSize);
+                                             {0.5f, 0.5f}, at, kCardSize);
     ui::AddImage(cardObject, kCard, "panel");
     auto* card = cardObject->AddComponent<HeroCard>();
 
@@ -88,6 +103,53 @@
     return card;
 }
 
+// Keeps the progress bar in step with the book: the share of open cards as the fill, and the count
+// as "3 / 8". The cards are asked each time, so there is no second record of what is open.
+class BookProgress : public hf::Component {
+public:
+    hf::Ref<CardBook> book;
+    hf::Ref<hf::Image> fill;
+    hf::Ref<hf::Text> label;
+
+    void OnEnable() override { Refresh(); }
+    // A card may also open while the book is on screen.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Outside a build scope OnEnable can run before the builder has set the fields.
+        if (!book || !fill || !label) return;
+        int open = 0;
+        for (auto& card : book->cards)
+            if (card && card->IsOpen()) ++open;
+        const int total = int(book->cards.size());
+        if (open == shownOpen_ && total == shownTotal_) return;
+        shownOpen_ = open;
+        shownTotal_ = total;
+        fill->SetFillAmount(total > 0 ? float(open) / float(total) : 0.0f);
+        label->text = std::to_string(open) + " / " + std::to_string(total);
+    }
+
+    // What the bar shows now; -1 until the first count.
+    int shownOpen_ = -1;
+    int shownTotal_ = -1;
+};
+
+void BuildProgress(hf::GameObject* window, CardBook* book) {
+    hf::GameObject* bar = ui::Element("CardBookProgress", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kProgressY},
+                                      kProgressSize);
+    ui::AddImage(bar, kProgressTrack);
+    hf::Image* fill = ui::AddImage(ui::Fill("ProgressFill", bar, 4), kProgressFill);
+    fill->type = hf::ImageType::Filled;
+    fill->SetFillAmount(0);  // an image starts full
+    hf::Text* label = ui::AddText(ui::Fill("ProgressLabel", bar), "", 36, hf::TextAnchor::MiddleCenter,
+                                  hf::Color::White());
+    auto* progress = bar->AddComponent<BookProgress>();
+    progress->book = book;
+    progress->fill = fill;
+    progress->label = label;
+}
+
 }  // namespace
 
 hf::GameObject* BuildCardBook() {
@@ -103,13 +165,16 @@
     ui::AddImage(panel, {0, 0, 0, 0.6f}, {}, true);  // keeps taps off the world behind
     hf::GameObject* window = ui::Element("Window", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1020, 1780});
     ui::AddImage(window, kWindow, "panel", true);
-    ui::Label(window, "Title", {0, 780}, {880, 110}, 64, "HERO CARDS", "KAHRAMAN KARTLARI", hf::Color::White());
+    ui::Label(window, "Title", {0, kTitleY}, {880, kTitleHeight}, 64, "HERO CARDS", "KAHRAMAN KARTLARI",
+              hf::Color::White());
     const hf::DeviceInfo* device = hf::Engine::Current().services().device.get();
     // Without a device service the cards are built as for English.
     const std::string language = device ? device->language() : "en";
     // Pushed in level order, so a card's index in `cards` is its egg level.
     for (int level = 0; level < kEggLevels; ++level)
         book->cards.push_back(BuildCard(window, templates, level, language));
+    // After the loop, when `cards` holds every kind the bar counts.
+    BuildProgress(window, book);
 
     hf::GameObject* closeObject = ui::Element("CardBookClose", window, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {110, 110});
     ui::AddImage(closeObject, hf::Color::Rgb(0xD9534F), "close", true);
